When names are carried from the sheet copy of a closed corner to the body, two sheet bends can end up at the same body bend. This happens when the bend map covers some of the bends, or names a bend outside the corner. One body bend then gets two sets of names and another gets none. Each sheet bend should reach a body bend of its own, with usable map entries still deciding first.

Both copy functions choose the body position for each sheet bend separately, starting from `j = i` and letting the map override it. Neither checks whether another sheet bend already has that position. The two-bend version has a further fault: once a map entry exists, `j` becomes 1 if the mapped bend or its twin is `to.bends[1]`, and 0 in every other case. A mapped bend that is not in this corner is therefore treated as side 0, even for sheet bend 1. The three-bend version keeps the same index in that case, so the two functions also disagree.

Take a two-bend corner with sheet bends 11 and 12 and body bends 21 and 22. If the map holds just 12 to 99, and 99 is on neither layer of the corner, the present code gives side 0 for both sheet bends. Body side 1 then receives neither bend nor flange names, while side 0 is written from both. With the map holding just 11 to 22, both sheet bends go to side 1 instead. In the three-bend function, bends 11, 12, 13 against 21, 22, 23 with 11 mapped to 22 give positions 1, 1, 2, so position 0 is missed.

Changing the two-bend fallback to `j = i` would cure the first example but not the other two, because those collisions come from deciding one bend at a time. I therefore want to settle all positions of a corner before any bend name is copied, and to share that step between both functions. Map entries that lead to a body bend, on either layer, are placed first. Next, each remaining bend keeps its own position if that is still free. Whatever is left takes the first free position. Keeping own positions before filling gaps matters with three bends: otherwise one displaced bend could push its neighbours out of places that suit them. The examples then give 0, 1 for the first map, 1, 0 for the second, and 1, 0, 2 for the three-bend corner.

An empty map still gives the identity order, and a complete map that names distinct bends of the corner gives the same pairing as today. If two entries name the same body bend, the earlier sheet bend gets it and the later one falls back to a free position. That is a guess, but it is better than leaving a body bend without names. A body bend stored as 0 must not match a failed twin lookup, which probably also answers 0, so the two-bend case needs the non-zero check that the three-bend loop already has. There are as many positions as bends, so no index can stay unset.

Tests should pin down the two partial maps above by checking which names arrive on each body bend, since the return value alone would not reveal a collision. A map entry naming the other layer of a body bend and a fully swapped map deserve a check too, because those pairings have to stay as they are.

@@ -781,6 +781,29 @@
 
 bool Touches(int face, int other) { return face && other && TWSMIsFaceOfEntity(face, other); }
 
+// For each of the sheet's bends its position among the body's bends, no position given twice: first
+// the bends that the map leads to a body bend, on either layer, then those whose own position is
+// still free, then the rest in order. Example: with three bends and just sheet bend 0 mapped, to
+// body bend 1, the positions are 1, 0, 2.
+std::vector<int> BodyPositions(const int *sheetBends, const int *bodyBends, int count, const TWSMCornerBendMap &map) {
+  std::vector<int> positions(count, -1);
+  const auto isFree = [&](int k) { return std::find(positions.begin(), positions.end(), k) == positions.end(); };
+  for (int i = 0; i < count; ++i) {
+    const auto it = map.find(sheetBends[i]);
+    if (it == map.end()) continue;
+    const int twin = TwinOf(it->second);
+    for (int k = 0; k < count; ++k)
+      if (positions[i] < 0 && bodyBends[k] && (bodyBends[k] == it->second || bodyBends[k] == twin) && isFree(k))
+        positions[i] = k;
+  }
+  for (int i = 0; i < count; ++i)
+    if (positions[i] < 0 && isFree(i)) positions[i] = i;
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < count; ++k)
+      if (positions[i] < 0 && isFree(k)) positions[i] = k;
+  return positions;
+}
+
 // The chain faces of one side in the order they are paired: as listed when both chains are as
 // long, else those on the corner edge, then those beside the flange or its twin, then the rest.
 std::vector<int> PairingOrder(const TAG_LIST &chain, int cornerEdge, int flange, bool asListed) {
@@ -819,14 +842,10 @@
   if (const int status = FindTwoBendCorner(bodyFaces, &to)) return status;
   CopyName(from.base, to.base);
   CopyName(TwinOf(from.base), TwinOf(to.base));
+  const std::vector<int> positions = BodyPositions(from.bends, to.bends, 2, bends);
   for (int i = 0; i < 2; ++i) {
-    // The body's side of this sheet bend: by the map, else the same position.
-    int j = i;
-    // The map may name either layer of the body's bend, so its twin is compared too. Example: if
-    // sheet bend 0 maps to the twin of the body's bend 1, j becomes 1 and the names of side 0 go
-    // to side 1. A mapped bend that does not match bend 1 counts as side 0.
-    if (const auto it = bends.find(from.bends[i]); it != bends.end())
-      j = it->second == to.bends[1] || TwinOf(it->second) == to.bends[1] ? 1 : 0;
+    // The body's side of this sheet bend; the two sheet sides never share one.
+    const int j = positions[i];
     CopyName(from.bends[i], to.bends[j]);
     CopyName(TwinOf(from.bends[i]), TwinOf(to.bends[j]));
     CopyName(from.flanges[i], to.flanges[j]);
@@ -871,15 +890,8 @@
   };
   if (const int status = collect(sheetFaces, &from)) return status;
   if (const int status = collect(bodyFaces, &to)) return status;
-  for (int i = 0; i < 3; ++i) {
-    // Sheet bend i goes to the same index in the body unless the map leads to one of the body's
-    // three bends, on either layer.
-    int j = i;
-    if (const auto it = bends.find(from.bends[i]); it != bends.end())
-      for (int k = 0; k < 3; ++k)
-        if (to.bends[k] && (to.bends[k] == it->second || TwinOf(it->second) == to.bends[k])) j = k;
-    CopyName(from.atBends[i], to.atBends[j]);
-  }
+  const std::vector<int> positions = BodyPositions(from.bends, to.bends, 3, bends);
+  for (int i = 0; i < 3; ++i) CopyName(from.atBends[i], to.atBends[positions[i]]);
   for (int i = 0; i < 4; ++i) CopyName(from.atFaces[i], to.atFaces[i]);
   CopyName(from.outer, to.outer);
   CopyName(from.inner, to.inner);
